The tests for refused share-pool lines check only that one row comes back. The vector handed to ParseSharePoolTable already holds one row, so that count would look the same if the parser left the old contents in place. Please make these tests show that a refusal leaves exactly the parsed rows that stand before the refused line, guard lines included, with their contents. They should also cover a refusal directly after the head, and good or bad lines that follow the refused one. The parser itself should not change.

The helper Parse starts its vector with a single default-constructed SharePoolRow, calls ParseSharePoolTable, compares the result code and returns the rows. Its comment explains the starting row: an empty result on success proves that the parser drops what the vector held. That argument works for success with no rows, but the refusal test relies on a different number. It puts one good row before each bad line and expects size() to equal 1U, which is also the size the vector has before the call.

So the count cannot tell two behaviours apart. Take the table good + "--\n". A parser that follows its contract returns MissingValue and leaves one row, with "11" first and "RW" last. A parser that collects into a local vector and assigns it only on success also returns MissingValue, but it leaves the default row, and size() is again 1. The present assertion accepts both. The header promises that the rows are replaced and that a refusal comes with the rows before the refused line, so the second behaviour would break the contract unnoticed.

The smallest remedy would be to start with two rows instead of one. That would separate the two cases by count, but a count still says nothing about what is in the row, and the next test with two good rows would bring the same coincidence back. I prefer to compare contents. I also give the starting row the text "stale" in both values and guard, so that it equals no row of these tables and is easy to recognise in a failure.

For the comparison I want two small matchers, IsRow and IsGuard. SharePoolRow declares no operator==, and the header is not mine to change here, so direct vector equality is not available. gmock is already in use, and Field with AllOf lets each matcher check both members: a row has its nine values and an empty guard, while a guard has its text and no values. Both return Matcher<const SharePoolRow&>, which fits as an element of ElementsAre without copying rows during matching.

The five existing refusal cases keep their input tables and their expected result codes. Only the size check gives way to a matcher that demands exactly one row with the values "11", "1" to "7" and "RW". This is strictly stronger, because ElementsAre with one element still fixes the size. With good + "--\n", the contract-following parser passes as before, and the parser that leaves the vector alone now fails on "stale".

Some situations deserve their own test. If the refused line comes directly after the head, no row stands before it, so the result must be empty even though the vector was not empty before the call. I check this with an empty line for EmptyValue and with "--" for MissingValue. A guard line before the refusal must survive as well, including its leading blanks, since it counts as a row of the result.

The other situation is what follows the refused line. "The rows before it" implies that parsing stops there, so a good row behind it must not appear, and a second bad line must not change the result code. One table has the short line "12 1 2", then an empty line, then a good row with "13" first: the expected result is MissingValue with only the guard and the row "11". With the two bad lines in the opposite order, the expected result is EmptyValue and the same two rows. Using both orders matters, because a parser that reported the last problem instead of the first would swap the two codes.

Parse keeps its signature, so its other callers need no change, and a marked starting row does not weaken the checks on success. Its comment has to say why the row is marked, and the comment at the top of the file should state which rows come back on a refusal. All the expectations come from the header's contract and from result codes that the refusal test already uses, so the parser should need no change, although the tests still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks how ParseSharePoolTable splits a share-pool table into rows. The first line is passed
  * over as a head. Each later line is split on runs of blanks into nine values, and anything after
  * the ninth is dropped. A line mentioning a guard is kept whole in guard instead. The helper Parse
- * checks the returned SharePoolResult and hands back the rows.
+ * checks the returned SharePoolResult and hands back the rows; of a table that is refused, these
+ * are the rows before the refused line.
  */
 #include "collectors/system/mem/share_pool_parser.h"
 
@@ -14,15 +15,30 @@
 namespace zarn {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
 
 constexpr const char* kHead = "PID Group_ID SP_ALLOC SP_K SP_R VIRT RES Shm PROT COMMAND\n";
 
-// The vector starts with one row, so an empty result on success shows that the parser drops what
-// the vector held before filling it.
+// A row of just these values, which is no guard.
+Matcher<const SharePoolRow&> IsRow(const std::vector<std::string>& values) {
+    return AllOf(Field(&SharePoolRow::values, ElementsAreArray(values)),
+                 Field(&SharePoolRow::guard, IsEmpty()));
+}
+
+// A guard of just this text, which has no values.
+Matcher<const SharePoolRow&> IsGuard(const std::string& text) {
+    return AllOf(Field(&SharePoolRow::values, IsEmpty()), Field(&SharePoolRow::guard, text));
+}
+
+// The vector starts with one row that no table here holds, so the rows handed back show that the
+// parser drops what the vector held, on success and on a refusal.
 std::vector<SharePoolRow> Parse(const std::string& table, SharePoolResult expected) {
-    std::vector<SharePoolRow> rows(1);
+    std::vector<SharePoolRow> rows(1, SharePoolRow{{"stale"}, "stale"});
     EXPECT_EQ(ParseSharePoolTable(table, rows), expected) << table;
     return rows;
 }
@@ -65,11 +81,12 @@
     const std::string good = std::string(kHead) + "11 1 2 3 4 5 6 7 RW\n";
     // A leading blank, an empty line or a line of only blanks yields an empty value. A line of
     // fewer than nine values, even a single word, yields MissingValue.
-    EXPECT_EQ(Parse(good + "\n", SharePoolResult::EmptyValue).size(), 1U);
-    EXPECT_EQ(Parse(good + " 12 1 2 3 4 5 6 7 RW\n", SharePoolResult::EmptyValue).size(), 1U);
-    EXPECT_EQ(Parse(good + "\t\n", SharePoolResult::EmptyValue).size(), 1U);
-    EXPECT_EQ(Parse(good + "12 1 2 3 4 5 6 7\n", SharePoolResult::MissingValue).size(), 1U);
-    EXPECT_EQ(Parse(good + "--\n", SharePoolResult::MissingValue).size(), 1U);
+    const auto kept = ElementsAre(IsRow({"11", "1", "2", "3", "4", "5", "6", "7", "RW"}));
+    EXPECT_THAT(Parse(good + "\n", SharePoolResult::EmptyValue), kept);
+    EXPECT_THAT(Parse(good + " 12 1 2 3 4 5 6 7 RW\n", SharePoolResult::EmptyValue), kept);
+    EXPECT_THAT(Parse(good + "\t\n", SharePoolResult::EmptyValue), kept);
+    EXPECT_THAT(Parse(good + "12 1 2 3 4 5 6 7\n", SharePoolResult::MissingValue), kept);
+    EXPECT_THAT(Parse(good + "--\n", SharePoolResult::MissingValue), kept);
 }
 
 TEST(SharePoolTableTest, ReadsLinesOfAnyLengthAndAnyNumber) {
@@ -88,5 +105,20 @@
     EXPECT_EQ(rows[1001].values.back(), "RW");
 }
 
+TEST(SharePoolTableTest, ARefusalLeavesJustTheRowsBeforeIt) {
+    const std::string head = kHead;
+    // Refused right after the head, a table has no rows.
+    EXPECT_THAT(Parse(head + "\n", SharePoolResult::EmptyValue), IsEmpty());
+    EXPECT_THAT(Parse(head + "--\n", SharePoolResult::MissingValue), IsEmpty());
+    // A guard before the refused line is kept like a row. The first refused line decides the
+    // result, and a good line behind it is not read.
+    const std::string before = head + "  guard page\n11 1 2 3 4 5 6 7 RW\n";
+    const std::string after = "13 1 2 3 4 5 6 7 RW\n";
+    const auto kept = ElementsAre(IsGuard("  guard page"),
+                                  IsRow({"11", "1", "2", "3", "4", "5", "6", "7", "RW"}));
+    EXPECT_THAT(Parse(before + "12 1 2\n\n" + after, SharePoolResult::MissingValue), kept);
+    EXPECT_THAT(Parse(before + "\n12 1 2\n" + after, SharePoolResult::EmptyValue), kept);
+}
+
 }  // namespace
 }  // namespace zarn
